The corpus test accepts a few files whose text differs from the reference, but it checks those exceptions loosely. An exception still passes when the reference contains the same words, only the first entry for a file counts, and an entry naming a missing file or one without reference text goes unnoticed. Failure messages show only the first difference, so a misread file takes several runs to understand. Please make stale or mistaken exceptions fail, including names in the refused list that no longer exist, and make a mismatch report several differing places at once, with their total count.

The comparison between our words and the reference is the core of this test, and the list of accepted differences is its only escape hatch. Its comment makes a strong promise: each entry holds words that only our reading has. The code checks half of that promise. It requires that the two word lists differ and that our text contains the entry's words, but it never looks for those words in the reference.

That gap matters because the two conditions can be satisfied by unrelated facts. Take the entry for the footnotes file, whose words are "tempus.3". Suppose the reference text is regenerated and now also contains "tempus.3", while one other word elsewhere in our reading goes wrong. Under the present lines the lists differ and our text contains "tempus.3", so the row passes and the new fault is hidden behind an exception that no longer explains anything. With the extra condition the row fails and says that the reference has these words too.

I expect the existing entries to satisfy the stronger condition, because each one's comment describes how the reference goes astray at exactly those words. The skipped table level is the clearest: the reference shows none of that text, so "Child at skipped level" cannot be found there. The \upr entry deserves the most care, since there the reference shows both halves. Its words include the brackets and the quotes around the single Greek letter, so the other half probably falls between them in the reference. That is the one I would look at first if the check ever complained.

The loop has a second weakness. It returns as soon as it has checked the first entry whose file name matches. Someone who adds a second entry for the same file, because it differs for two reasons, gets no check of the second one at all. I let the loop run through every entry for the file, remember that the file is known, and demand equality only when no entry matched. For a file with one entry the outcome is the same as now, apart from the added condition on the reference.

Then there are entries that are never reached. The rows of the main test come from the directory listing of the corpus, so a name in either list that matches no file on disk simply never meets a row. A renamed or mistyped file leaves a dead line behind with no sign of it. An accepted difference also goes unchecked when its file has no reference text, because the test is satisfied with a document that is not empty and returns before it reaches the loop.

I cover that with a separate data-driven test, `exceptions`, which has one row per listed name. Every name must exist in the corpus. A name from the differences must also have a reference text and must not stand in the list of refused files, since a refused file has no reading to compare. One row per name means that a failure carries the file name by itself, which a single loop with one verdict would not give as cleanly.

Putting these checks into `file_data` would be the other obvious place, next to the check on the number of files. I prefer not to, because a failure in a data function stops the whole corpus from running, and a stale name in a list is no reason to lose the results of all the other files.

Both tests need the path of the reference text, so I build it in one small function, `oraclePath`, and use it in both. If the suffix or the directory were spelled out twice, the existence check could drift away from the path the comparison actually reads.

The other half of the work is the failure message. `firstDifference` walks both lists while they agree and prints eight words from two words before the first disagreement. Take our words as "a b x c d e f g h i y j k l" and the reference as "a b z c d e f g h i w j k l". Today's message is word 2, ours "a b x c d e f g", reference "a b z c d e f g". Nothing says that word 10 differs as well, so one learns of it only after fixing the first fault and running again.

To find later places, the walk has to get back in step after a disagreement. `differingPlaces` tries the smallest total number of skipped words first, splitting it between the two lists in every way, until `agreeFrom` finds three equal words in a row or both lists ending together. For the example it skips one word on each side at index 2 and again at index 10. The message then opens with 2 differing places, followed by word 2 with "a b x c d" against "a b z c d" and word 10 with "h i y j k" against "h i w j k".

Comparing index by index without that step would be simpler, but one dropped word would shift everything after it and make nearly the whole file count as different. A full longest-common-subsequence table would be exact, yet its size is the product of the two word counts, which is a lot for a diagnostic. The bounded search is good enough for a person reading the output. Requiring three equal words keeps it from falling into step on a chance match of a common short word, at the price of merging faults that stand very close together.

The edges need some thought. When one list ends early, the other one's remaining words become a final place, because both lists ending together counts as agreement. When no agreement is found within a hundred skipped words, everything left is reported as one place, so the count can then be lower than the true number of faults. Every search skips at least one word or consumes the rest, so the walk always finishes. Two equal lists give no places, which matters because the report is built before the checks, whether or not they fail.

I cap the message as well. At most four places are written out, each with at most twelve words from either list, up to two words of context on either side included, and the count comes first so that it is read even when the list of places is cut off. The number printed for a place is the index in our word list; after words have been skipped unevenly, the index in the reference can differ, but the quoted context is enough to find the spot there.

What the tests pin down in the end is the meaning of the two lists. An accepted difference must belong to a file that exists, must have a reference, and must name words that we read and the reference does not. The report itself decides nothing: files without an entry still have to match the reference word for word, and the differing places only explain a failure.

@@ -13,6 +13,8 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCorpus = QStringLiteral(QUILLET_TEST_DATA "/rtf");
@@ -27,7 +29,8 @@
 };
 
 // Files whose text rightly differs from the reference, each with words only our
-// reading has. Keep this list short: a difference that is our fault gets fixed.
+// reading has; a file that differs for several reasons has an entry for each.
+// Keep this list short: a difference that is our fault gets fixed.
 struct Difference {
     const char *file;
     const char *ours;
@@ -74,15 +77,91 @@
     return out;
 }
 
-QString firstDifference(const QStringList &ours, const QStringList &ref)
-{
+// A run of words where the two readings differ; either count may be 0.
+struct Place {
+    qsizetype ours;
+    qsizetype oursCount;
+    qsizetype ref;
+    qsizetype refCount;
+};
+
+const qsizetype kAgreeWords = 3;   // equal words in a row that end a differing place
+const qsizetype kLookAhead = 100;  // words skipped at most, both sides together, to find them
+const qsizetype kContextWords = 2; // shown on either side of a place
+const qsizetype kExcerptWords = 12;
+const qsizetype kPlacesShown = 4;
+
+// True when the readings go on alike from these words, or end together.
+bool agreeFrom(const QStringList &ours, qsizetype i, const QStringList &ref, qsizetype j)
+{
+    if (i > ours.size() || j > ref.size())
+        return false;
+    for (qsizetype k = 0; k < kAgreeWords; ++k) {
+        const bool oursEnds = i + k == ours.size();
+        const bool refEnds = j + k == ref.size();
+        if (oursEnds || refEnds)
+            return oursEnds && refEnds;
+        if (ours.at(i + k) != ref.at(j + k))
+            return false;
+    }
+    return true;
+}
+
+QList<Place> differingPlaces(const QStringList &ours, const QStringList &ref)
+{
+    QList<Place> places;
     qsizetype i = 0;
-    while (i < ours.size() && i < ref.size() && ours.at(i) == ref.at(i))
-        ++i;
-    return QStringLiteral("word %1: ours \"%2\", reference \"%3\"")
-        .arg(i)
-        .arg(ours.mid(std::max<qsizetype>(i - 2, 0), 8).join(QLatin1Char(' ')),
-             ref.mid(std::max<qsizetype>(i - 2, 0), 8).join(QLatin1Char(' ')));
+    qsizetype j = 0;
+    while (i < ours.size() || j < ref.size()) {
+        if (i < ours.size() && j < ref.size() && ours.at(i) == ref.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Place p{i, ours.size() - i, j, ref.size() - j}; // all the rest, unless they agree again
+        bool found = false;
+        for (qsizetype skip = 1; skip <= kLookAhead && !found; ++skip) {
+            for (qsizetype a = 0; a <= skip && !found; ++a) {
+                if (agreeFrom(ours, i + a, ref, j + skip - a)) {
+                    p.oursCount = a;
+                    p.refCount = skip - a;
+                    found = true;
+                }
+            }
+        }
+        places.append(p);
+        i += p.oursCount;
+        j += p.refCount;
+    }
+    return places;
+}
+
+QString excerpt(const QStringList &list, qsizetype at, qsizetype count)
+{
+    const qsizetype from = std::max<qsizetype>(at - kContextWords, 0);
+    const qsizetype length = at - from + count + kContextWords;
+    QString out = list.mid(from, std::min(length, kExcerptWords)).join(QLatin1Char(' '));
+    if (length > kExcerptWords)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// The number of differing places and the first few of them, numbered by our words.
+QString describeDifferences(const QStringList &ours, const QStringList &ref)
+{
+    const QList<Place> places = differingPlaces(ours, ref);
+    QString out = QStringLiteral("%1 differing place(s)").arg(places.size());
+    for (const Place &p : places.mid(0, kPlacesShown)) {
+        out += QStringLiteral("\nword %1: ours \"%2\", reference \"%3\"")
+                   .arg(p.ours)
+                   .arg(excerpt(ours, p.ours, p.oursCount), excerpt(ref, p.ref, p.refCount));
+    }
+    return out;
+}
+
+QString oraclePath(const QString &name)
+{
+    return kOracle + QLatin1Char('/') + name + QStringLiteral(".lo.txt");
 }
 
 QByteArray readFile(const QString &path)
@@ -98,9 +177,33 @@
     Q_OBJECT
 
 private slots:
+    void exceptions_data();
+    void exceptions();
     void file_data();
     void file();
 };
+
+void TstRtfCorpus::exceptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("differs");
+    for (const QString &f : kNotRtf)
+        QTest::newRow(qPrintable(f)) << f << false;
+    for (const Difference &d : kDifferences)
+        QTest::newRow(d.file) << QString::fromUtf8(d.file) << true;
+}
+
+// A listed name that file() never meets, or never compares, would go unnoticed there.
+void TstRtfCorpus::exceptions()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, differs);
+    QVERIFY2(QFile::exists(kCorpus + QLatin1Char('/') + name), "listed, but not in the corpus");
+    if (differs) {
+        QVERIFY2(!kNotRtf.contains(name), "a refused file has no text to differ");
+        QVERIFY2(QFile::exists(oraclePath(name)), "no reference text to differ from");
+    }
+}
 
 void TstRtfCorpus::file_data()
 {
@@ -128,22 +231,27 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(rtf::plainText(data), rtf::documentText(doc)); // the text-only reading agrees
 
-    const QString oracle = kOracle + QLatin1Char('/') + name + QStringLiteral(".lo.txt");
+    const QString oracle = oraclePath(name);
     if (!QFile::exists(oracle)) { // the reference program could not read it
         QVERIFY(!doc.isEmpty());
         return;
     }
     const QStringList ours = words(labelledText(doc));
     const QStringList ref = words(QString::fromUtf8(readFile(oracle)));
+    const QString report = describeDifferences(ours, ref);
+    bool known = false;
     for (const Difference &d : kDifferences) {
         if (name != QLatin1String(d.file))
             continue;
+        known = true;
+        const QString only = QString::fromUtf8(d.ours);
         QVERIFY2(ours != ref, "matches the reference now: drop it from the differences");
-        QVERIFY2(ours.join(QLatin1Char(' ')).contains(QString::fromUtf8(d.ours)),
-                 qPrintable(firstDifference(ours, ref)));
-        return;
-    }
-    QVERIFY2(ours == ref, qPrintable(firstDifference(ours, ref)));
+        QVERIFY2(ours.join(QLatin1Char(' ')).contains(only), qPrintable(report));
+        QVERIFY2(!ref.join(QLatin1Char(' ')).contains(only),
+                 qPrintable(QStringLiteral("the reference has \"%1\" too; ").arg(only) + report));
+    }
+    if (!known)
+        QVERIFY2(ours == ref, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TstRtfCorpus)
